The e-mail fixture's rows refer to one another by bare numbers. A document is added with its patient, doctor, centre and test as four plain integers, so swapped values compile and are stored unnoticed. Its laboratory number repeats a rule that only happens to match the patient rows. Make these references readable, and have the compiler reject a doctor, centre or test given in another's place. A patient or document that names a missing row should make the fixture report failure through ok() and message(). The rows stored today must stay the same.

The rows of the day are tied together only by integers. addDocument takes six values before the two texts at the end, and the first five of them are int: the document's id, its patient, its doctor, its centre and its test. A call such as addDocument(RaviThyroid, Ravi, 2, 2, 10, day, "Y", "3.62") can be understood only by going back to the lambda's parameter list, and even then the two values 2 and 2 look the same although one is a doctor and the other a centre.

The cause is that the parameters all share one type. The call for RaviOpen passes doctor 2 and centre 1. If somebody writes 1, 2 instead, the document belongs to doctor 1 and centre 2. The compiler accepts that, and both rows exist, so the statement succeeds as well. The mistake would appear later as a mail sent to the wrong address, in a test that looks as if it had found a fault in the mailing code.

A reference to a row that does not exist is worse, because a test can then pass for the wrong reason. NoMailThyroid belongs to doctor 3, and the header says that this doctor has no address. If that document named a doctor that was never inserted, there would still be no address to mail to, and a test expecting no mail would probably still succeed. I assume that the schema does not enforce these references, which still has to be checked. If it does, the insert itself fails, and the fixture already keeps that failure.

The laboratory number has a similar weakness. The patient rows are written with 7, 8 and 9 as literals, while the document lambda computes patientId + 6, and its comment explains that the two happen to agree. Changing the number in a patient row, or adding a patient whose number does not follow that rule, would make the documents disagree with their patient without any statement failing.

For the swapped arguments I give each kind of id its own enum class: DoctorId, CentreId and TestId. A plain int constant such as a named doctor would make the calls readable, but it would still fit into the centre's position. A scoped enumeration does not convert to another one or to int, so the swapped RaviOpen call stops compiling. The enumerators keep the numbers in use today: 1 to 3 for doctors, 1 and 2 for centres, and 10, 11, 12, 13 and 16 for tests.

Patients and documents keep their qint32 constants, because EmailFixture declares those publicly and the tests identify documents by these numbers. The document id and the patient id therefore remain two adjacent integers. Swapping them is caught when the fixture runs: the lambda would look for a patient numbered 101 or higher, and the patients are numbered 1 to 3.

The missing rows need a check at run time. requireRow counts the rows with a given id in a given table and calls fail() on the installation when the count is zero. TestInstallation declares both scalar() and fail() as const members, so a free function taking a const reference is enough and the class needs no new member. EmailFixture::ok() already includes the installation's state, and message() returns its text, so a test learns of the problem in the usual way.

I considered one query over all documents once everything is written. It would also inspect rows that the fixture did not insert, if the setup ever ships any, and it would report the mistake only after the whole day is stored. A check inside addDocument concerns exactly the document being added and can name it. It also matches the rule in the comment above addDay, which says that documents name rows inserted before them.

A compile-time check over constexpr tables is another possibility. It would require the doctors, centres and patients to move out of their SQL texts into arrays, and it would prove something about those arrays rather than about the database. The doctor and centre rows keep their ids as figures in the SQL, so reading the stored rows back is also what notices a disagreement between those figures and the enumerators.

For the laboratory number, the lambda reads labno from the patient's row and binds it as an int. The example of RaviThyroid shows that the stored row does not change. Today the statement binds 104, D-104, patient 2, doctor 2, the day, test 10, centre 2, 2 + 6 = 8 and Y. With the new code the doctor, test and centre are converted back to 2, 10 and 2, and the laboratory number 8 comes from the patient's row. The result row still binds 104, 3.62 and 10.

As an example of a failing input, suppose that DoctorId gains an enumerator with the value 4, that NoMailThyroid uses it, and that nobody inserts that doctor. Today the equivalent call with a plain 4 goes to the insert without any complaint from the fixture. With the new code the installation fails with the message "Document 107 names row 4 of DOCTOR, which is not there". Every exec after that is stopped, as TestInstallation describes for a failure that it keeps, so the document should not be written.

An earlier failure must not be hidden by this check. If the doctor insert fails, the later look-ups find nothing and call fail() as well, but the installation keeps only the first failure, so the message still gives the database's own text. A missing patient would make the labno read give 0, which does no harm because requireRow has already failed the installation before the insert. Neither case needs an extra condition.

The patients also name a doctor, through a literal 1 in their shared statement. I fill that position from DoctorId::First and call requireRow once, since the statement is the same for all of them. The filled text still has 1 in that position, and the parameters that remain are bound in the same order. The test rows receive a TestId, which is converted for both the TESTMST and the TESTDET insert. The cost is five short reads for each of the ten documents and one more for the patients, which is small for a fixture that starts a mail server.

The existing e-mail tests should pass unchanged, since they compare the mail log by document number and those numbers stay as they are. What deserves pinning down is that a fresh fixture is ok() with an empty message, and that the labno of each document equals the labno of its patient, for example 8 for document 104. The failing path can be tried by hand by leaving one doctor out of the insert and reading the message, because the fixture offers its callers no way to add a row through these checks.

@@ -2,6 +2,32 @@
 #include "EmailFixture.h"
 
 namespace orvane::test {
+
+namespace {
+
+// The ids of the rows that patients and documents name. Each kind has a type of its own, so that a
+// doctor given where a centre belongs does not compile.
+enum class DoctorId { First = 1, Namesake = 2, NoAddress = 3 };
+enum class CentreId { Main = 1, Outside = 2 };
+enum class TestId { Thyroid = 10, Sugar = 11, Creatinine = 12, XRay = 13, Profile = 16 };
+
+// The id as the columns hold it.
+template <typename Id> constexpr int number(Id id)
+{
+    return static_cast<int>(id);
+}
+
+// Fails the installation when `table` has no row `id`, which `owner` names: a mail that is missing
+// for this reason would look like a fault of the mailing.
+void requireRow(const TestInstallation &t, const QString &owner, const QString &table, const QString &column,
+                int id)
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(table, column);
+    if (t.scalar(sql, {id}).toInt() == 0)
+        t.fail(QStringLiteral("%1 names row %2 of %3, which is not there").arg(owner).arg(id).arg(table));
+}
+
+} // namespace
 
 // Prepares the installation and starts the sink; if either failed, no rows are written and the
 // caller learns of it through ok() and message(). The options must be complete before this call,
@@ -11,6 +37,8 @@
 {
     if (!m_installation.ok() || !m_sink->ok())
         return;
+    // A row that names a missing one is kept as the installation's failure, as a failing statement
+    // is.
     addDay();
     // The port is the one the running sink reports, so the settings can be written only after the
     // sink is up.
@@ -41,7 +69,8 @@
 }
 
 // The rows refer to one another by fixed ids: documents name a patient, a doctor, a centre and a
-// test inserted before them.
+// test inserted before them, and each of these is looked up before the document is written. The
+// doctor and centre rows carry the numbers of DoctorId and CentreId as figures.
 void EmailFixture::addDay()
 {
     TestInstallation &t = m_installation;
@@ -62,7 +91,10 @@
     const QString patient = QStringLiteral("INSERT INTO PATIENT (PATIENT_id, PATIENT_Name, PATIENT_Age, "
                                            "PATIENT_Gender, PATIENT_Date, PATIENT_Doctorid, "
                                            "PATIENT_SampleCollected, PATIENT_Country, PATIENT_Region, labno) "
-                                           "VALUES (?, ?, '34 Y', 'F', '2025-07-01', 1, 1, ?, 'North', ?)");
+                                           "VALUES (?, ?, '34 Y', 'F', '2025-07-01', %1, 1, ?, 'North', ?)")
+                                .arg(number(DoctorId::First));
+    requireRow(t, QStringLiteral("Every patient"), QStringLiteral("DOCTOR"), QStringLiteral("DOCTOR_id"),
+               number(DoctorId::First));
     t.exec(patient, {Asha, QStringLiteral("Asha Kulkarni"), QStringLiteral("asha@example.org"), 7});
     // The slash in the name is there for the attachment names, which have to replace it.
     t.exec(patient, {Ravi, QStringLiteral("Ravi/Kumar"), QStringLiteral("ravi@example.org"), 8});
@@ -78,22 +110,22 @@
     // Adds a test with one result line. The alias is the first six letters in capitals, so
     // "Fasting Sugar" gives FASTIN and "Thyroid Profile" gives THYROI, which reappear in the file
     // names made from aliases.
-    auto addTest = [&](int id, const QString &name, const QString &type, const QString &format,
+    auto addTest = [&](TestId id, const QString &name, const QString &type, const QString &format,
                        const QString &category, const QString &line) {
-        t.exec(test, {id, name, type, format, name.left(6).toUpper(), category});
-        t.exec(field, {id, line, QStringLiteral("mg/dL"), QStringLiteral("1 - 5")});
+        t.exec(test, {number(id), name, type, format, name.left(6).toUpper(), category});
+        t.exec(field, {number(id), line, QStringLiteral("mg/dL"), QStringLiteral("1 - 5")});
     };
-    addTest(10, QStringLiteral("Thyroid Profile"), QStringLiteral("P"), QStringLiteral("FORMAT01"),
-            QStringLiteral("T"), QStringLiteral("Serum TSH"));
+    addTest(TestId::Thyroid, QStringLiteral("Thyroid Profile"), QStringLiteral("P"),
+            QStringLiteral("FORMAT01"), QStringLiteral("T"), QStringLiteral("Serum TSH"));
     // Category B marks biochemistry, whose documents are listed first and can share one report.
-    addTest(11, QStringLiteral("Fasting Sugar"), QStringLiteral("P"), QStringLiteral("FORMAT01"),
+    addTest(TestId::Sugar, QStringLiteral("Fasting Sugar"), QStringLiteral("P"), QStringLiteral("FORMAT01"),
             QStringLiteral("B"), QStringLiteral("Glucose Fasting"));
-    addTest(12, QStringLiteral("Creatinine"), QStringLiteral("P"), QStringLiteral("FORMAT01"),
+    addTest(TestId::Creatinine, QStringLiteral("Creatinine"), QStringLiteral("P"), QStringLiteral("FORMAT01"),
             QStringLiteral("B"), QStringLiteral("Serum Creatinine"));
-    addTest(13, QStringLiteral("X-Ray Chest"), QStringLiteral("X"), QStringLiteral("FORMATXRAY"),
+    addTest(TestId::XRay, QStringLiteral("X-Ray Chest"), QStringLiteral("X"), QStringLiteral("FORMATXRAY"),
             QStringLiteral("X"), QStringLiteral("Narration"));
-    addTest(16, QStringLiteral("Health Profile"), QStringLiteral("R"), QStringLiteral("FORMAT01"),
-            QStringLiteral("T"), QStringLiteral("Profile"));
+    addTest(TestId::Profile, QStringLiteral("Health Profile"), QStringLiteral("R"),
+            QStringLiteral("FORMAT01"), QStringLiteral("T"), QStringLiteral("Profile"));
 
     const QString document = QStringLiteral(
         "INSERT INTO DOCHDR (DOCHDR_lDocumentId, DOCHDR_sDocNo, DOCHDR_lPatientId, DOCHDR_lDoctorId, "
@@ -101,29 +133,37 @@
         "?)");
     const QString value = QStringLiteral("INSERT INTO DOCDET (DOCDET_lHeaderId, DOCDET_lFieldNo, "
                                          "DOCDET_tFieldValue, DOCDET_lTestCatId) VALUES (?, 1, ?, ?)");
-    // Adds a document with one result. Its laboratory number is the patient id plus 6, which
-    // matches the 7, 8 and 9 given to patients 1 to 3 above. DOCHDR_Sample takes the centre's id.
-    auto addDocument = [&](int id, int patientId, int doctor, int centre, int testId, const QString &day,
-                           const QString &complete, const QString &result) {
-        t.exec(document, {id, QStringLiteral("D-%1").arg(id), patientId, doctor, day, testId, centre,
-                          patientId + 6, complete});
-        t.exec(value, {id, result, testId});
+    // Adds a document with one result, once the four rows it names are found. Its laboratory number
+    // is the one in its patient's row. DOCHDR_Sample takes the centre's id.
+    auto addDocument = [&](int id, int patientId, DoctorId doctor, CentreId centre, TestId testId,
+                           const QString &day, const QString &complete, const QString &result) {
+        const QString owner = QStringLiteral("Document %1").arg(id);
+        requireRow(t, owner, QStringLiteral("PATIENT"), QStringLiteral("PATIENT_id"), patientId);
+        requireRow(t, owner, QStringLiteral("DOCTOR"), QStringLiteral("DOCTOR_id"), number(doctor));
+        requireRow(t, owner, QStringLiteral("COLLECTIONCENTER"), QStringLiteral("CENTER_id"), number(centre));
+        requireRow(t, owner, QStringLiteral("TESTMST"), QStringLiteral("TESTMST_CurrentId"), number(testId));
+        const int labNumber =
+            t.scalar(QStringLiteral("SELECT labno FROM PATIENT WHERE PATIENT_id = ?"), {patientId}).toInt();
+        t.exec(document, {id, QStringLiteral("D-%1").arg(id), patientId, number(doctor), day, number(testId),
+                          number(centre), labNumber, complete});
+        t.exec(value, {id, result, number(testId)});
     };
     // The time of day matters: a listing from this day to this day must still find a document of
     // ten o'clock.
     const QString day = QStringLiteral("2025-07-01 10:00:00");
-    addDocument(AshaThyroid, Asha, 1, 1, 10, day, "Y", "2.51");
-    addDocument(AshaSugar, Asha, 1, 1, 11, day, "Y", "93.4");
-    addDocument(AshaCreatinine, Asha, 1, 1, 12, day, "Y", "0.87");
-    addDocument(RaviThyroid, Ravi, 2, 2, 10, day, "Y", "3.62");
-    addDocument(RaviOpen, Ravi, 2, 1, 10, day, "N", "");
-    addDocument(AshaXray, Asha, 1, 1, 13, day, "N", "Normal chest.");
-    addDocument(NoMailThyroid, NoMail, 3, 1, 10, day, "Y", "1.11");
-    addDocument(AshaProfile, Asha, 1, 1, 16, day, "Y", "");
-    addDocument(RaviSugar, Ravi, 2, 1, 11, day, "Y", "101.2");
+    addDocument(AshaThyroid, Asha, DoctorId::First, CentreId::Main, TestId::Thyroid, day, "Y", "2.51");
+    addDocument(AshaSugar, Asha, DoctorId::First, CentreId::Main, TestId::Sugar, day, "Y", "93.4");
+    addDocument(AshaCreatinine, Asha, DoctorId::First, CentreId::Main, TestId::Creatinine, day, "Y", "0.87");
+    addDocument(RaviThyroid, Ravi, DoctorId::Namesake, CentreId::Outside, TestId::Thyroid, day, "Y", "3.62");
+    addDocument(RaviOpen, Ravi, DoctorId::Namesake, CentreId::Main, TestId::Thyroid, day, "N", "");
+    addDocument(AshaXray, Asha, DoctorId::First, CentreId::Main, TestId::XRay, day, "N", "Normal chest.");
+    addDocument(NoMailThyroid, NoMail, DoctorId::NoAddress, CentreId::Main, TestId::Thyroid, day, "Y", "1.11");
+    addDocument(AshaProfile, Asha, DoctorId::First, CentreId::Main, TestId::Profile, day, "Y", "");
+    addDocument(RaviSugar, Ravi, DoctorId::Namesake, CentreId::Main, TestId::Sugar, day, "Y", "101.2");
     // The same patient and test on an earlier day: outside a one-day listing, and a clash of names
     // when both days are mailed together.
-    addDocument(AshaEarlier, Asha, 1, 1, 10, QStringLiteral("2025-06-20 09:00:00"), "Y", "2.00");
+    addDocument(AshaEarlier, Asha, DoctorId::First, CentreId::Main, TestId::Thyroid,
+                QStringLiteral("2025-06-20 09:00:00"), "Y", "2.00");
 }
 
 } // namespace orvane::test
